When an array is loaded as one function per block, nothing tells the user that the blocks do not fit together. The array may have three components in one block and one in another, or the files of the blocks may carry different times, for example after an incomplete rerun. The functions are returned silently in both cases. We want a warning for each of the two cases that names the blocks that differ and shows what they have. A block without a time should not be reported for its time. The returned functions must stay the same.

`loadFunctions` turns a reference into one function per block. A single block is returned straight away. With several blocks, each function is collected in `loaded` beside a pointer to its block, and blocks that do not belong to the field are dropped with a warning. What remains is treated as one field, because the next step gives all grids a common dimension. Nothing in between checks whether the remaining functions agree in anything but their grids.

Two properties can differ without any sign. The first is the value type, which depends on the components that the array has in each block's own file. The second is the time: a file that is not part of a series may carry a time of its own, and the files of one data set can come from different runs. Both are properties of the finished function, available through `valueTypeName()` and `timeSteps()`.

The user meets the consequence late. The pipeline and the statistics command both call `loadFunctions` and work on what it returns. A mixed type probably surfaces there as an error or an odd result that no longer says which block is responsible. Different times probably do not surface at all, since each function simply has one step. The loader still holds the block names next to the functions, so it is the right place to speak up.

I want a warning and not an exception. Today a caller can load such a file and handle every block on its own, which is legitimate for statistics, for instance. Throwing would take that away. A warning leaves the returned vector as it is, and the loader already treats blocks that do not fit in this manner: `warnOfLeftOut` reports through `mAccess->warn` with a count and a shortened list of names.

The comparison belongs after the blocks without cells are removed and before the dimensions are unified. Any earlier, and it could complain about a block that is about to be dropped and has its own warning. Placing it later gains nothing: the unified reference is a copy of the original with another dimension, and `chooseReading` is documented to go by `shape`, `component` and `order`, so the value type does not depend on the dimension.

For the wording I compare every block with one reference block instead of listing all groups of equal blocks. A list of groups grows with the number of different times, which has no small bound in a file with many blocks. With one reference block, the message holds that block's property and a single list of the others, and `shortList` keeps that list short. If the first block happens to be the odd one, the message is still true and still shows both sides.

Suppose block "fluid" stores `u` with three components and block "solid" stores it with one. Under the present lines the caller gets a 3-D Vector function and a Scalar function, and no warning mentions the difference. Under the new lines it gets the same two functions, and the warning text is: array "u" is read as 3-D Vector in block "fluid", but not in 1 of 2 loaded blocks: "solid" (Scalar).

Times need more care, because a file may have none. An empty `timeSteps()` means that the values belong to no particular time, so such a block contradicts nothing. It must neither be reported nor serve as the reference. I therefore look for the first block that has times and measure the others against it. If no block has any, there is nothing to compare.

Take three blocks: "inlet" without a time, "fluid" at 0.5 and "solid" at 0.75. The present lines accept this silently. The new lines skip "inlet", take "fluid" as the reference and warn: the values are at t = 0.5 in block "fluid", but not in 1 of 3 loaded blocks: "solid" (t = 0.75). If "solid" were also at 0.5, nothing would be said.

Equality of times has to tolerate rounding, since the same instant may be written with different numbers of digits. `isSameTime` exists for exactly this and is already declared in the headers that this code uses. I apply it to the whole list of times and not only to the first one, so functions with several steps are covered as well, and lists of different lengths count as different. For the text I use `std::to_chars`, which gives the shortest form that reads back as the same number. Two times that count as different therefore never look the same in the message.

The time warning deliberately does not name the array. The time usually belongs to the file, so it is the same for every array in it. The statistics command loads one array after another, and a name in the text would give a separate warning for each of them. `FileAccess::warn` passes on only the first of warnings that differ in their numbers alone, so a text without the array name can be folded into one. The type warning does name the array, because the type is a property of that array.

The pair of block and function is currently a struct local to `loadFunctions`. The comparison needs it outside that function, so it moves to the unnamed namespace under the same name, and the code that fills and filters `loaded` keeps working as it stands. The two searches for differing blocks become small free functions beside it, since they need no state. Only the part that warns has to be a member, because it needs `mAccess`.

The cost is negligible. `valueTypeName()` and `timeSteps()` read no values, so a lazily loaded series stays unloaded. The reference block can be taken without a check for an empty `loaded`: the code that follows already takes a maximum over the loaded blocks, so it relies on at least one too. If only one block is left after the filtering, it agrees with itself and no warning arises. A file with a single block returns before any of this.

A test should load a file of two blocks whose array differs in its number of components, then check that both functions come back and that one warning names the second block and its type. A second test should give three blocks the times none, 0.5 and 0.75, and expect only the last to be named. Blocks that agree in type and time, and blocks of which only some have a time, should give no warning about differences. It still has to be checked whether an existing test loads mixed blocks and counts warnings exactly.

@@ -4,7 +4,9 @@
  * that file or a lazily read series when the block has several steps. Equal domains are handed out
  * as one shared object through a list of weak pointers. The grid last built from an open file is
  * remembered, so further arrays from that file reuse it. The public `Loader` methods forward to
- * `Implementation`, and most of them run the call inside `access().reporting`.
+ * `Implementation`, and most of them run the call inside `access().reporting`. Blocks of one file
+ * that are loaded together but differ in the type or the time of their values are kept, and a
+ * warning names them.
  */
 #include <tavrin/io/Loader.hpp>
 
@@ -15,6 +17,8 @@
 #include <tavrin/value/SeriesValueArray.hpp>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <map>
 #include <ranges>
 #include <tuple>
@@ -66,6 +70,57 @@
     if (std::ranges::find(marks, 0) == marks.end())
         return nullptr;
     return std::make_shared<const ValidityMask>(std::move(marks));
+}
+
+/// A block and the function that was loaded from it.
+struct Loaded
+{
+    const Block* block;
+    FunctionPointer function;
+};
+
+/// "0.5", or "0, 0.5, 1" for several times.
+std::string timesText(const std::vector<double>& times)
+{
+    std::vector<std::string> texts;
+    for (const double time : times)
+    {
+        // The shortest text that reads back as the same number has at most 24 characters.
+        std::array<char, 32> text;
+        const auto result = std::to_chars(text.data(), text.data() + text.size(), time);
+        texts.emplace_back(text.data(), result.ptr);
+    }
+    return shortList(texts);
+}
+
+/// The quoted name of the block, followed by what it has in parentheses.
+std::string withProperty(const Loaded& one, const std::string& property)
+{
+    return '"' + one.block->name + "\" (" + property + ')';
+}
+
+/// The blocks whose values are of another type than this one, each with its type.
+std::vector<std::string> blocksOfOtherType(const std::vector<Loaded>& loaded,
+                                           const std::string& type)
+{
+    std::vector<std::string> others;
+    for (const Loaded& one : loaded)
+        if (const std::string other = one.function->valueTypeName(); other != type)
+            others.push_back(withProperty(one, other));
+    return others;
+}
+
+/// The blocks whose values are at other times than these, each with its times. A block without a
+/// time fits any times.
+std::vector<std::string> blocksAtOtherTimes(const std::vector<Loaded>& loaded,
+                                            const std::vector<double>& times)
+{
+    std::vector<std::string> others;
+    for (const Loaded& one : loaded)
+        if (const std::vector<double>& other = one.function->timeSteps();
+            !other.empty() && !std::ranges::equal(other, times, isSameTime))
+            others.push_back(withProperty(one, "t = " + timesText(other)));
+    return others;
 }
 
 void requireOneBlock(const std::vector<Block>& blocks, const DataReference& reference,
@@ -116,6 +171,9 @@
                      const DataReference& reference);
     void warnOfLeftOut(const std::string& what, const std::vector<std::string>& names,
                        std::size_t numBlocks, const DataReference& reference);
+    /// Warns of loaded blocks whose values differ in type or time from those of the first block.
+    void warnOfDifferences(const std::string& name, const std::vector<Loaded>& loaded,
+                           const DataReference& reference);
     bool isEmpty(const Block& block);
     /// Returns an equal domain that was loaded before, or else this one.
     std::shared_ptr<const Domain> share(std::shared_ptr<const Domain> domain);
@@ -289,11 +347,6 @@
     if (blocks.size() == 1)
         return {load(blocks.front(), reference)};
 
-    struct Loaded
-    {
-        const Block* block;
-        FunctionPointer function;
-    };
     std::vector<Loaded> loaded;
     std::vector<DataFile::Array> arrays;
     std::vector<std::string> withoutArray;
@@ -328,6 +381,9 @@
         std::erase_if(loaded, isCloud);
         warnOfLeftOut("cells", withoutCells, blocks.size(), reference);
     }
+
+    // Only blocks that are part of the result are compared; those left out have their own warning.
+    warnOfDifferences(name, loaded, reference);
 
     // A block in a plane or on an axis gets the coordinates that other blocks need, as zeros.
     const auto dimension = [](const Loaded& one) { return dimensionOf(one.function); };
@@ -358,6 +414,34 @@
                                           " blocks; left out: " + shortList(names));
 }
 
+void Loader::Implementation::warnOfDifferences(const std::string& name,
+                                               const std::vector<Loaded>& loaded,
+                                               const DataReference& reference)
+{
+    const auto warnOf = [&](const std::string& property, const Loaded& first,
+                            const std::vector<std::string>& others)
+    {
+        if (!others.empty())
+            mAccess->warn(reference.file, property + " in block \"" + first.block->name +
+                                              "\", but not in " + std::to_string(others.size()) +
+                                              " of " + std::to_string(loaded.size()) +
+                                              " loaded blocks: " + shortList(others));
+    };
+
+    const std::string type = loaded.front().function->valueTypeName();
+    warnOf("array \"" + name + "\" is read as " + type, loaded.front(),
+           blocksOfOtherType(loaded, type));
+
+    // The first block that has a time is the measure for the others.
+    const auto timed = std::ranges::find_if(
+        loaded, [](const Loaded& one) { return !one.function->timeSteps().empty(); });
+    if (timed == loaded.end())
+        return;
+    // The array is not named, so that the warning is the same for further arrays of the file.
+    const std::vector<double>& times = timed->function->timeSteps();
+    warnOf("the values are at t = " + timesText(times), *timed, blocksAtOtherTimes(loaded, times));
+}
+
 /// Whether the block has no points at any step.
 bool Loader::Implementation::isEmpty(const Block& block)
 {
